The limit on lever pulls, MAX_PRESSES, is meant to be a single setting, but changing it does not work cleanly. The German text for a start without an answer always says 15, whatever limit the search applies. A limit too large for the stored pull count also compiles without complaint. I want to set MAX_PRESSES to any value from 1 to 127 and have that message name it in correct German, including the singular for a limit of 1. A value outside that range should stop the build with a clear reason. With today's limit of 15, the message must stay exactly as it is.

MAX_PRESSES is declared as 15, and the search compares pullsLeft with it to decide when to stop walking back from a state. The text returned for SearchOutcome::NoSequence does not use the constant, because the number 15 is written inside the literal. The two agree today only because the same number was typed twice. Anyone who changes the limit gets a search that follows the new value and a message that still states the old one.

With MAX_PRESSES at 12, for example, a state whose pullsLeft is 12 is no longer expanded, so a start that needs 13 pulls has no answer. The present text would then be "Keine Hebelfolge mit höchstens 15 Zügen möglich.", which is a false statement, since a sequence of 13 pulls does exist. With the number taken from the constant, the text says "höchstens 12 Zügen", which is what the search has established. With the limit at 15, the assembled text is the same as the present literal, character for character.

Inserting the number is not quite enough, because the noun depends on it. After "mit höchstens" German needs the dative, so a limit of 1 calls for "1 Zug" and any larger limit for "Zügen". I put that choice into a small helper, pullsInDative, and let noSequenceText build the sentence around it. All text fragments keep the _cp1252 suffix, so the result is still Windows-1252, and the digits from std::to_string are plain ASCII, which that code page shares.

The other obstacle to changing the limit is the type of the count. The constructor reads pullsLeft as std::int8_t and stores pullsLeft + 1 through a cast to the same type. The largest value that fits is 127. At a limit of exactly 127 the search still works: a state at 126 gives its predecessors 127, and a state at 127 meets the comparison and is skipped. At a limit of 200 the comparison can never be true, because no std::int8_t holds 200, and a count that went past 127 would wrap to -128. Whether any lever table has answers that deep is doubtful, but a limit that cannot take effect should not compile.

I therefore give the count a name, PullCount, and check MAX_PRESSES against std::numeric_limits of that type with a static_assert. The variable and the cast in the constructor use the same name, so the check and the arithmetic refer to one type. The lower bound is 1. A negative limit would never equal pullsLeft, and a limit of 0 would stop at the key state itself and offer no sequence for any other start, so neither is a useful setting.

I considered widening the count to a larger integer instead. The stored array distance_ belongs to the class and holds std::int8_t, so a wider local variable alone would only move the narrowing to the assignment. A range of 1 to 127 is ample next to a limit of 15. A limit passed at run time is also possible, but it would change the interface that callers use, and the size of LeverSequence depends on MAX_PRESSES as a compile-time constant. Keeping it a build-time setting fits what is there.

Nothing changes for callers at the present limit. The session places the formatted text straight into its answer view, and the tests compare the text after conversion to UTF-8, so the exact wording and the final full stop matter. The order in which levers are tried and the labels that states receive are unaffected, because PullCount is the same type as before. The only new include is the standard header limits.

A test should pin down the complete message at 15, converted to UTF-8, including all three umlauts and the single blanks around the number, since a sentence built from fragments can easily lose or double a blank. The singular form and the rejected limits only appear in a build with another MAX_PRESSES, so an ordinary test at 15 does not reach them. It is worth building once with 1, once with 127 and once with 128 to confirm the singular, the upper end and the compile-time refusal.

@@ -2,6 +2,8 @@
 #include "search.h"
 
 #include "code_page.h"
+
+#include <limits>
 
 namespace kolmun {
 
@@ -29,6 +31,30 @@
   }
 }
 
+// The number of pulls left, as the search stores it for each state. MAX_PRESSES may be set to any
+// value this type can count up to; the search and the text for a start without answer follow it.
+using PullCount = std::int8_t;
+
+static_assert(MAX_PRESSES >= 1, "MAX_PRESSES must allow at least one pull");
+static_assert(MAX_PRESSES <= std::numeric_limits<PullCount>::max(),
+              "MAX_PRESSES does not fit the stored number of pulls");
+
+// "1 Zug", "15 Zügen": a number of pulls in the dative, as "mit höchstens" demands it.
+// Windows-1252.
+std::string pullsInDative(int pulls) {
+  std::string text = std::to_string(pulls);
+  text += pulls == 1 ? " Zug"_cp1252 : " Zügen"_cp1252;
+  return text;
+}
+
+// The text for a start without answer; it names the limit the search has applied. Windows-1252.
+std::string noSequenceText() {
+  std::string text("Keine Hebelfolge mit höchstens "_cp1252);
+  text += pullsInDative(MAX_PRESSES);
+  text += " möglich."_cp1252;
+  return text;
+}
+
 } // namespace
 
 ShortestSequences::ShortestSequences(const LeverTable& table) {
@@ -47,7 +73,7 @@
   queue[tail++] = KEY_STATE;
   while (head < tail) {
     const PillarState reached = queue[head++];
-    const std::int8_t pullsLeft = distance_[static_cast<std::size_t>(reached)];
+    const PullCount pullsLeft = distance_[static_cast<std::size_t>(reached)];
     if (pullsLeft == MAX_PRESSES) {
       continue; // longer answers are not offered
     }
@@ -60,7 +86,7 @@
       }
       firstLever_[index] = static_cast<std::int8_t>(lever);
       successor_[index] = static_cast<std::int16_t>(reached);
-      distance_[index] = static_cast<std::int8_t>(pullsLeft + 1);
+      distance_[index] = static_cast<PullCount>(pullsLeft + 1);
       queue[tail++] = before;
     }
   }
@@ -108,7 +134,7 @@
   case SearchOutcome::AlreadyKeyState:
     return std::string("Dies ist bereits der Schlüsselzustand..."_cp1252);
   case SearchOutcome::NoSequence:
-    return std::string("Keine Hebelfolge mit höchstens 15 Zügen möglich."_cp1252);
+    return noSequenceText();
   case SearchOutcome::Found:
     break;
   }
